TBinaryToText passes two integers, Level and Depth, through every nested conversion, and each call works out its own offsets. ConvertProperty(Level + 1, Level) and ConvertProperty(Level + 2, Depth) show how easily one could be mistaken for the other, which would break either the indentation or the MaxStreamNesting limit. The loop that reads up to vaNull and then consumes it is also written out five times. Please rewrite the conversion so that indentation and nesting are each tracked in one place. The text produced, the nesting limit and the errors raised must stay exactly as they are.

The converter has to know two things at any point: how far to indent the current line, and how many objects and values enclose the current one. At present both travel as plain int parameters. ConvertObject takes a single Level that serves for both, while ConvertProperty and ConvertValue take Level and Depth side by side. Every caller then adds its own constant to one or both of them.

The arithmetic is correct today, but it is hard to verify by reading. ConvertObject calls ConvertProperty(Level + 1, Level), a collection item calls ConvertProperty(Level + 2, Depth), and ConvertProperty then passes Depth + 1 to ConvertValue. Both parameters are int, so swapping them or adding one too many compiles silently. The result would be wrong indentation, or a limit that rejects a stream too early or too late.

Behind those offsets are two simple rules. For nesting, each object or value is one deeper than the object or value that directly encloses it, whether that is an object, a list or a collection. For indentation, each run of entries that ends with vaNull is written one step further in than the thing that contains it. If the code states these two rules directly, no call needs an offset.

The second rule also matches the other repetition. Properties of an object, child objects, list elements, collection items and the properties of an item are all read by the same loop: peek until vaNull, convert one entry, then consume the vaNull with Byte. I want one member template, ConvertEntries, that raises the indentation level, runs this loop, consumes the terminator and lowers the level again. Each of the five places then supplies only a lambda that says what one entry is.

For nesting I want a small scope class, TNestingScope, which refuses to open when the count is already past MaxStreamNesting and otherwise counts one more until it is destroyed. ConvertObject and ConvertValue each open one as their first statement. That puts the check before any byte of the object or value is read, as the present checks do, so a stream that is both too deep and truncated still fails for the same reason.

The comparison needs care. The present code rejects when Level > MaxStreamNesting, with the root at 0, so a value equal to the limit is accepted. The new counter holds the number of enclosing objects and values at the moment of the check, which is the same number that Level or Depth holds now. I therefore test with > first and increment afterwards. Incrementing first and keeping the same comparison would reject one level too early.

Take a root object Foo of class TFoo with a property Items that holds a list of 1 and 2, and no children. Today ConvertObject(0) calls ConvertProperty(1, 0), which calls ConvertValue(1, 1), and the elements go through ConvertValue(2, 2). The lines are "object Foo: TFoo", "  Items = (", "    1", "    2)" and "end". In the new form the root opens with FDepth at 0, the property is written at FLevel 1, the list opens with FDepth at 1, and the elements are written at FLevel 2 and checked with FDepth at 2. The text is therefore identical.

The collection is the case where the offsets look oddest today. If Items is a collection in the same root, its items are written at Level + 1, which is 2, and their properties at Level + 2, which is 3 and gives six blanks. The values of those properties are checked at Depth 2. With the new members, the outer ConvertEntries raises FLevel to 2 for the items and the inner one raises it to 3 for the properties. Only the collection value itself has opened another nesting scope, so FDepth is 2 for the values as well. An item adds indentation but no nesting, exactly as now.

The limit can be checked the same way. MaxStreamNesting is 64, so a root property may hold 64 lists nested in each other: the outermost is checked at 1 and the innermost at 64. A scalar inside the innermost list is checked at 65 and raises the invalid stream error. The new counter yields 1, 64 and 65 at the same three points. Child objects follow the same count, since the child at level 64 is accepted and the next one down is refused.

I considered replacing the recursion with an explicit stack, which would also remove the parameters. The depth is already bounded, though, so the recursion does no harm, and a stack would need a state for every kind of open block. The recursive form follows the grammar of the stream closely, and I want to keep that. Bundling both integers into a struct would stop them from being swapped, but every call would still have to compute the next pair, so it solves only half of the problem.

Indentation and nesting have to remain two separate counters. A list raises both for its elements, but a collection item raises only the indentation, and a property value is nested deeper while it stays on the line of its property. Deriving one from the other would therefore bring the special offsets back.

If a conversion throws, ConvertEntries does not restore FLevel. This is harmless, because the converter is a local object in ObjectBinaryToText and the exception leaves that function before anything goes to Output. FDepth does unwind, because its scope object is destroyed, but nothing depends on that after a failure either. The reason for the scope object is that the check and the count cannot be separated, and that no return path has to remember the decrement.

Nothing changes for callers. ObjectBinaryToText keeps its signature and still reads conv.Out, and PersistentStreamer hands it a stream for the finished text. The order of reads and appends is also the same: the terminator is consumed before the closing parenthesis or angle bracket is appended, so an empty list is still "()" and an empty collection is still "<>". Two comments have to follow the code. The one about the Byte call after the properties would no longer describe ConvertObject, and the explanation of what counts toward the limit belongs with the new scope class.

A test should pin down what a slip in this rewrite would disturb. One case should hold a child object, a list inside a list, and a collection whose items have properties, and it should compare the complete text including blanks. Two more should sit on the boundary: 64 nested lists with the innermost empty must convert, and the same lists with a scalar in the innermost one must raise the invalid stream error. The fuzz target converts to text twice, which is useful for stability between rounds, but it would probably miss an indentation error that is the same both times.

@@ -64,6 +64,25 @@
     return out;
 }
 
+// Counts an object or value as open for the life of the scope. Depth is the number of objects
+// and values around it, lists and collections included; past MaxStreamNesting the stream is
+// rejected, which bounds the recursion.
+class TNestingScope {
+public:
+    explicit TNestingScope(int &Depth) : FDepth(Depth)
+    {
+        if (FDepth > MaxStreamNesting)
+            InvalidStream();
+        ++FDepth;
+    }
+    ~TNestingScope() { --FDepth; }
+    TNestingScope(const TNestingScope &) = delete;
+    TNestingScope &operator=(const TNestingScope &) = delete;
+
+private:
+    int &FDepth;
+};
+
 class TBinaryToText {
 public:
     explicit TBinaryToText(TBinIn &In) : FIn(In) {}
@@ -72,60 +91,62 @@
     void Convert()
     {
         FIn.Signature();
-        ConvertObject(0);
+        ConvertObject();
     }
 
 private:
     void Eol() { Out += "\r\n"; }
-    void Indent(int Level) { Out.append(static_cast<size_t>(Level) * 2, ' '); }
-
-    void ConvertObject(int Level)
-    {
-        // Level counts object nesting; past MaxStreamNesting the stream is rejected, which bounds
-        // the recursion.
-        if (Level > MaxStreamNesting)
-            InvalidStream();
+    void Indent() { Out.append(static_cast<size_t>(FLevel) * 2, ' '); }
+
+    // Calls ConvertOne for each entry up to the vaNull that ends them and consumes that vaNull.
+    // Lines started by the entries are indented one level further than the block around them.
+    template <class F>
+    void ConvertEntries(F ConvertOne)
+    {
+        ++FLevel;
+        while (FIn.Peek() != vaNull)
+            ConvertOne();
+        FIn.Byte();
+        --FLevel;
+    }
+
+    void ConvertObject()
+    {
+        TNestingScope nesting(FDepth);
         std::string cls = FIn.ShortStr();
         std::string name = FIn.ShortStr();
         // The class must be an identifier. An empty name is allowed and then only the class is
         // written, as in "object TFoo" rather than "object Foo: TFoo".
         if (!IsIdent(cls) || (!name.empty() && !IsIdent(name)))
             InvalidStream();
-        Indent(Level);
+        Indent();
         Out += "object ";
         Out += name.empty() ? cls : name + ": " + cls;
         Eol();
-        // Properties come first and end with a vaNull that the following Byte call consumes. Child
-        // objects follow and end with a second vaNull.
-        while (FIn.Peek() != vaNull)
-            ConvertProperty(Level + 1, Level);
-        FIn.Byte();
-        while (FIn.Peek() != vaNull)
-            ConvertObject(Level + 1);
-        FIn.Byte();
-        Indent(Level);
+        // Properties come first and end with a vaNull. Child objects follow and end with a
+        // second vaNull.
+        ConvertEntries([this] { ConvertProperty(); });
+        ConvertEntries([this] { ConvertObject(); });
+        Indent();
         Out += "end";
         Eol();
     }
 
-    void ConvertProperty(int Level, int Depth)
+    void ConvertProperty()
     {
         std::string name = FIn.ShortStr();
         if (!IsPropertyPath(name))
             InvalidStream();
-        Indent(Level);
+        Indent();
         Out += name;
         Out += " = ";
-        // Depth grows with each nested value, apart from the indentation Level, so lists and
-        // collections count toward MaxStreamNesting.
-        ConvertValue(Level, Depth + 1);
+        ConvertValue();
         Eol();
     }
 
-    void ConvertValue(int Level, int Depth)
-    {
-        if (Depth > MaxStreamNesting)
-            InvalidStream();
+    void ConvertValue()
+    {
+        TNestingScope nesting(FDepth);
         uint8_t t = FIn.Byte();
         switch (t) {
         case vaInt8:
@@ -150,19 +171,18 @@
         case vaNil: Out += "nil"; break;
         case vaList:
             Out += "(";
-            while (FIn.Peek() != vaNull) {
+            ConvertEntries([this] {
                 Eol();
-                Indent(Level + 1);
-                ConvertValue(Level + 1, Depth + 1);
-            }
-            FIn.Byte();
+                Indent();
+                ConvertValue();
+            });
             Out += ")";
             break;
         case vaCollection:
             Out += "<";
-            while (FIn.Peek() != vaNull) {
+            ConvertEntries([this] {
                 Eol();
-                Indent(Level + 1);
+                Indent();
                 Out += "item";
                 // An optional integer tag before an item's list is its index, shown as "item [n]".
                 if (IsIntType(FIn.Peek()))
@@ -170,13 +190,10 @@
                 if (FIn.Byte() != vaList)
                     InvalidStream();
                 Eol();
-                while (FIn.Peek() != vaNull)
-                    ConvertProperty(Level + 2, Depth);
-                FIn.Byte();
-                Indent(Level + 1);
+                ConvertEntries([this] { ConvertProperty(); });
+                Indent();
                 Out += "end";
-            }
-            FIn.Byte();
+            });
             Out += ">";
             break;
         default: InvalidStream();
@@ -184,6 +201,8 @@
     }
 
     TBinIn &FIn;
+    int FLevel = 0; // indentation of the lines being written, two blanks each
+    int FDepth = 0; // objects and values now open, see TNestingScope
 };
 
 } // namespace
